The 3D panels bench deletes its working folder as soon as the probe ends, so the generated capture and the probe's full output are gone when someone wants to look into a slow or failed run. Please let a run be started with `--keep FOLDER`: it works in that folder and leaves it there afterwards, with the probe's output and errors saved in `probe.out` and `probe.err` beside the capture. A folder that already exists should be refused, and arguments the bench does not understand should get a usage message. A run without arguments should work as it does now.

Today `main` takes no arguments and always works in a folder under the temporary folder, named `bench_quelt3d_panels.` plus the process id. The capture goes there as `bench.kvl`. Right after `runProgram` returns, `fs::remove_all(folder)` runs unconditionally, before `run.status` is looked at. A failed probe therefore loses its capture just as a successful one does, and there is no way to ask for anything else.

The probe's text is no easier to get at. `runProgram` hands back the status, the output and the errors as strings, and the files it uses for them are its own and are removed once the program has ended. Keeping the folder alone would save the capture but not what the probe said about it. I therefore want both strings written next to `bench.kvl`, as `probe.out` and `probe.err`, when the folder is kept.

The smallest alternative is a bare switch that skips the removal and leaves the process-id folder where it is. I decide against it because process ids are reused. A later run could land in a folder that was kept earlier, and `fs::create_directories` accepts an existing directory without complaint. The program under test probably writes its settings and state in there, so such a run could start from leftovers. Letting the user name the folder avoids that, and it also puts the result somewhere easy to find.

The same concern applies to a folder the user names twice, so with `--keep` I refuse a path that already exists, print it and return 1. Clearing the folder instead would be dangerous, because a mistyped name could wipe something unrelated. This check applies to the kept folder only; the default path goes on to `fs::create_directories` as before.

A named folder may be relative, which the temporary one normally is not. The capture's path is handed to another program as an argument, and the folder is probably used for environment variables that are expected to be absolute. I pass the name through `fs::absolute` once, when the arguments are read. Started from `/work` with `--keep out`, the bench then uses `/work/out`, and the capture is `/work/out/bench.kvl`. Under the present lines the same arguments are ignored: with process id 4321 and `/tmp` as the temporary folder, the run works in `/tmp/bench_quelt3d_panels.4321` and deletes it.

Ignoring arguments is no longer acceptable once one of them matters, since a misspelt `--kep out` would run the whole probe and then delete the evidence. Anything other than no arguments, or `--keep` followed by a non-empty name, prints the usage line and returns 2 before any folder is created. This is a visible difference for a caller that passes stray arguments today. I still have to check that whatever starts the benches passes none, though that is probably the case.

The folder is kept whatever the status is, including 77, where the run is skipped for lack of Xvfb. The capture has been written by then and is useful by itself, so the two text files are saved before the status is examined. The message naming the kept folder goes to stderr, which leaves stdout to the results. If one of the text files cannot be written, the bench says so on stderr and carries on: a measurement that succeeded should not be thrown away because a side file failed, so the exit status still follows the probe.

A check of this should pin down four things. A run without arguments leaves no folder behind after the probe ends. A run with `--keep out` leaves `bench.kvl`, `probe.out` and `probe.err` in `out`, also when the status is 77. A second run with the same name returns 1 and leaves the first run's files as they were. Finally, `--keep` without a name returns 2 and creates nothing.

@@ -2,12 +2,15 @@
 // bench/scripts/quelt3d_panels.lua): Space through a frame of 300 draws on a 512x512 back buffer, each key to the
 // painted picture, beside a replay engine of its own stepping to the same draws; a frame of 10,000 commands listed
 // beside the tree bindings' plain append of 10,000 rows. Runs on a private X server (skipped without Xvfb).
+// With --keep FOLDER the run works in that new folder and leaves it: the capture, and the probe's output and errors.
 #include "telemetry/threed/tests/support/QuadScene.h"
 #include "tools/tests/support/DumpProgram.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,30 @@
 
 constexpr int kDraws = 300;
 constexpr int kListed = 10000;
+
+// Where a run works: a folder of its own under the temporary folder, removed afterwards, or the one named by --keep.
+struct RunFolder {
+    fs::path path;
+    bool kept;
+};
+
+// The folder the arguments ask for, as an absolute path; none when they are not understood.
+std::optional<RunFolder> runFolder(int argc, char** argv)
+{
+    if (argc < 2)
+        return RunFolder{fs::temp_directory_path() / ("bench_quelt3d_panels." + std::to_string(::getpid())), false};
+    if (argc == 3 && std::string(argv[1]) == "--keep" && argv[2][0] != '\0')
+        return RunFolder{fs::absolute(argv[2]), true};
+    return std::nullopt;
+}
+
+// Writes `text` to `path`; false when it could not be written whole.
+bool saveText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(out.flush());
+}
 
 // Frame 2: 300 draws of the quad between a clear and a present; frame 3: 10,000 commands, most of them culling
 // states, between a clear and a present.
@@ -48,9 +75,19 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const fs::path folder = fs::temp_directory_path() / ("bench_quelt3d_panels." + std::to_string(::getpid()));
+    const std::optional<RunFolder> target = runFolder(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "usage: bench_quelt3d_panels [--keep FOLDER]\n");
+        return 2;
+    }
+    const fs::path& folder = target->path;
+    // What an earlier run left in a kept folder must not reach this one.
+    if (target->kept && fs::exists(folder)) {
+        std::fprintf(stderr, "bench_quelt3d_panels: %s already exists\n", folder.c_str());
+        return 1;
+    }
     fs::create_directories(folder / "runtime");
     fs::permissions(folder / "runtime", fs::perms::owner_all);
     const std::string capture = (folder / "bench.kvl").string();
@@ -68,7 +105,12 @@
         PROFILER_SOURCE_DIR "/app/testing/with-xvfb.sh",
         {PELISCA, "--testtype", "probe", "--testsuite", PROFILER_SOURCE_DIR "/bench/scripts/quelt3d_panels.lua",
          "--testcase", "600", capture});
-    fs::remove_all(folder);
+    if (!target->kept)
+        fs::remove_all(folder);
+    else if (saveText(folder / "probe.out", run.out) && saveText(folder / "probe.err", run.err))
+        std::fprintf(stderr, "bench_quelt3d_panels: kept %s\n", folder.c_str());
+    else
+        std::fprintf(stderr, "bench_quelt3d_panels: cannot write the probe's output to %s\n", folder.c_str());
     if (run.status == 77) {
         std::printf("bench_quelt3d_panels: skipped (no Xvfb)\n");
         return 0;
